The fold tests never show that a fold leaves other resources alone. Their data holds three copies of one place, and the resource a new database starts with is the only one besides them. A fold that damaged an unrelated resource filed in the same category as a copy could go unnoticed, and so could one that disturbed a second set of duplicates. Please cover both situations: a neighbour sharing a category with the copies must keep its row and its filing, and folding one group must leave another group intact and still foldable.

FoldDuplicates rewrites two tables that every resource shares. It has to remove the copies from Res, move their rows in Link and update the one resource that stays. The declared contract speaks only about the copies of the group it is given, so everything else in the database should come out exactly as it went in. That second half is what the tests say little about today.

The cause lies in the data. MakeCopies creates first_, second_ and third_, all naming one place, and no other resource. The fold test then checks that the only resource apart from number 1 is the first copy. Resource 1 is excluded by the Where clause, and the test does not compare its contents before and after. So no unrelated resource is created next to a copy, and none has its row compared.

The invariants help only partly. Their last check compares NumCat with the number of Link rows for each resource, so it catches a count that no longer matches. It does not catch a title or a comment written to the wrong row. It also does not catch a filing and its count that go wrong together, because the two sides still agree.

Take a fold that clears every filing in category A and then files the surviving copy there again. With the present data only first_ and second_ are filed in A, so the result still has first_ in A, B and C, and the test passes. With a neighbour also filed in A, its stored rows are two strings before the fold, one for the resource and one for the filing. Afterwards only the resource string is left, and the comparison fails.

I therefore add the neighbour to MakeCopies instead of building it in a single test. It is created straight after first_, while A is still the current category, and it gets its own address, rating and note. The note matters because the fold joins comments, and a comment written too widely would replace it. The failing-disk test calls MakeCopies as well, and its snapshot reads all of Res, so the neighbour takes part there without further work.

The comparison needs a small helper, RowsOf, which returns a resource's row from Res followed by the categories it is filed in. I considered reusing Snapshot, but it covers every resource and filing, and a successful fold is meant to change those. Comparing one resource at a time lets the test say precisely which rows must stay put. The helper uses the same forms of SQL that the fixture already relies on, so it asks nothing new of the query engine.

In the existing fold test the expected list of resources has to grow from the first copy alone to the first copy and the neighbour. I add an order by IdRes, so that the comparison does not depend on the order in which the engine returns rows. The neighbour is created after first_, so it should have the higher identifier. I also assert that its rows number two before the fold, because two empty results would compare equal and prove nothing. Resource 1 gets the same comparison before and after.

The second situation is a database with two duplicated places, which a neighbour that is nobody's copy cannot represent. I give it a separate test with its own data, because a second group in MakeCopies would upset the existing fold test, which expects exactly one. Category A holds one resource for each place, and B holds another spelling of each, so both groups share both categories. That is the arrangement in which a fold that works by category instead of by resource would do the most harm.

FindDuplicates promises its groups by key, so "https://elsewhere.example/" comes before "https://example.com/" even though the example.com resource is added first. The test pins that order and then folds groups[1]. After that, first_ must be filed in A and B, second_ must have no rows at all, and both Elsewhere resources must match their earlier rows. A new search must return one group with the same key and the same two identifiers. If the fold also merged the other group, that search would come back empty and the size assertion would stop the test.

Finally the test folds the remaining group and expects no duplicates, with only first_ and the first Elsewhere resource left beside resource 1. This shows that the untouched group is still usable, not merely present. The invariants run after each of the two folds, so a count that goes wrong in the first cannot be hidden by the second. The new test goes before the failing-disk one, because the comment at the top calls that one the last. The same comment should also say that what lies outside the group is checked.

@@ -15,10 +15,10 @@
 using DuplicatesTest = OrganizerTest;
 
 // Checks that FindDuplicates groups resources whose addresses share a key, and that FoldDuplicates
-// merges such a group into its first copy. The tests build categories and resources through the
-// fixture, adjust rows with SQL and compare the tables afterwards. The last one repeats a fold
-// while file writes fail, reopening the database each time to see that it holds either the old
-// state or the complete new one.
+// merges such a group into its first copy and leaves what is outside the group alone. The tests
+// build categories and resources through the fixture, adjust rows with SQL and compare the tables
+// afterwards. The last one repeats a fold while file writes fail, reopening the database each time
+// to see that it holds either the old state or the complete new one.
 TEST_F(DuplicatesTest, CopiesOfOnePlaceAreGroupedWithTheirCategories) {
   TFMain& m = Start();
   const int32_t a = AddCategory("A", true);
@@ -60,11 +60,13 @@
  protected:
   // Three copies of one place in A, B and C; the second also in A,
   // marked, rated highest, visited; the third the oldest, its comment the
-  // first's.
+  // first's. The neighbour, filed in A beside the first, names another
+  // place and has a note of its own.
   void MakeCopies() {
     TFMain& m = Start();
     a_ = AddCategory("A", true);
     first_ = AddResource("Example", "https://example.com/", 2);
+    neighbour_ = AddResource("Neighbour", "https://neighbour.example/", 3);
     b_ = AddCategory("B", true);
     second_ = AddResource("Example again", "https://EXAMPLE.com", 5);
     c_ = AddCategory("C", true);
@@ -78,6 +80,7 @@
     Run("Update Res Set CommRes='first note' Where IdRes IN (" + std::to_string(first_) + "," +
         std::to_string(third_) + ")");
     Run("Update Res Set CommRes='second note' Where IdRes=" + std::to_string(second_));
+    Run("Update Res Set CommRes='neighbour note' Where IdRes=" + std::to_string(neighbour_));
     Run("Update Res Set AddDt='01.02.2020' Where IdRes=" + std::to_string(third_));
     m.DBTView.Select(1);
   }
@@ -93,6 +96,14 @@
     EXPECT_EQ(Sql("Select IdRes, NumCat From Res Order By IdRes"),
               Sql("Select IdRes, Count(*) From Link Group By IdRes Order By IdRes"));
   }
+  // What the database holds of one resource: its row, then the categories it is filed in.
+  Strings RowsOf(int32_t id) {
+    Strings rows = Sql("Select * From Res Where IdRes=" + std::to_string(id));
+    for (const std::string& r :
+         Sql("Select IdCat From Link Where IdRes=" + std::to_string(id) + " Order By IdCat"))
+      rows.push_back(r);
+    return rows;
+  }
   // Fixed sort orders make two snapshots comparable row by row.
   Strings Snapshot() {
     Strings rows = Sql("Select * From Res Order By IdRes");
@@ -100,17 +111,24 @@
       rows.push_back(r);
     return rows;
   }
-  int32_t a_ = 0, b_ = 0, c_ = 0, first_ = 0, second_ = 0, third_ = 0;
+  int32_t a_ = 0, b_ = 0, c_ = 0, first_ = 0, second_ = 0, third_ = 0, neighbour_ = 0;
 };
 
 TEST_F(FoldTest, CopiesFoldIntoOneResourceFiledInAllTheirCategories) {
   MakeCopies();
   const std::vector<TDuplicateGroup> groups = FindDuplicates("Res");
   ASSERT_EQ(groups.size(), 1u);
+  const Strings starting = RowsOf(1), neighbour = RowsOf(neighbour_);
+  // One row and one filing, so the comparison after the fold is not between empty lists.
+  ASSERT_EQ(neighbour.size(), 2u);
   FoldDuplicates(M(), groups[0]);
   const std::string id = std::to_string(first_);
   // Resource 1 is the one a new database starts with.
-  EXPECT_EQ(Sql("Select IdRes From Res Where IdRes<>1"), (Strings{id}));
+  EXPECT_EQ(Sql("Select IdRes From Res Where IdRes<>1 Order By IdRes"),
+            (Strings{id, std::to_string(neighbour_)}));
+  // Neither is a copy, though the neighbour shares A with two of them.
+  EXPECT_EQ(RowsOf(1), starting);
+  EXPECT_EQ(RowsOf(neighbour_), neighbour);
   EXPECT_EQ(Sql("Select IdCat From Link Where IdRes=" + id + " Order By IdCat"),
             (Strings{std::to_string(a_), std::to_string(b_), std::to_string(c_)}));
   // The rating is the highest of 2, 5 and 1, and the mark comes from the second copy. Four filings
@@ -128,6 +146,41 @@
                 id));
   ExpectInvariants();
   EXPECT_TRUE(FindDuplicates("Res").empty());
+}
+
+// Two places, each with a copy in A and one in B, so the groups share both categories.
+TEST_F(FoldTest, FoldingOneGroupLeavesTheOtherToBeFoldedLater) {
+  Start();
+  a_ = AddCategory("A", true);
+  first_ = AddResource("Example", "https://example.com/");
+  const int32_t other = AddResource("Elsewhere", "https://elsewhere.example/");
+  b_ = AddCategory("B", true);
+  second_ = AddResource("Example again", "https://EXAMPLE.com");
+  const int32_t otherCopy = AddResource("Elsewhere again", "https://elsewhere.example:443/#x");
+  const std::vector<TDuplicateGroup> groups = FindDuplicates("Res");
+  // By key, not in the order the resources were added.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key, "https://elsewhere.example/");
+  EXPECT_EQ(groups[1].key, "https://example.com/");
+  const Strings otherRows = RowsOf(other), otherCopyRows = RowsOf(otherCopy);
+  FoldDuplicates(M(), groups[1]);
+  EXPECT_EQ(Sql("Select IdCat From Link Where IdRes=" + std::to_string(first_) + " Order By IdCat"),
+            (Strings{std::to_string(a_), std::to_string(b_)}));
+  EXPECT_TRUE(RowsOf(second_).empty());
+  EXPECT_EQ(RowsOf(other), otherRows);
+  EXPECT_EQ(RowsOf(otherCopy), otherCopyRows);
+  ExpectInvariants();
+  const std::vector<TDuplicateGroup> left = FindDuplicates("Res");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, groups[0].key);
+  ASSERT_EQ(left[0].copies.size(), 2u);
+  EXPECT_EQ(left[0].copies[0].id, other);
+  EXPECT_EQ(left[0].copies[1].id, otherCopy);
+  FoldDuplicates(M(), left[0]);
+  EXPECT_TRUE(FindDuplicates("Res").empty());
+  EXPECT_EQ(Sql("Select IdRes From Res Where IdRes<>1 Order By IdRes"),
+            (Strings{std::to_string(first_), std::to_string(other)}));
+  ExpectInvariants();
 }
 
 TEST_F(FoldTest, AFoldCutOffByAFailingDiskIsWholeOrNotThereAtAll) {
